The social tests check only part of what a request leaves behind. The store-account request is never made, replies to a post or an accounts-access request are not checked in the log, and the record of published texts is never read. The log checks also ignore order, so a reply logged against the wrong request could pass. Please cover all four requests with a success, a failure and a connection failure, and check the logged order of requests and replies, the published texts, signing out, and that a reply reaches the callbacks in place when it arrives.

The social service is a queue: a request waits, and a reply settles the oldest one. Two things show that this works, namely the callback that is raised and the log line that says which request was answered. The present tests check the callbacks fairly well, but they check the log with three independent `find()` calls in the reply-order test. Those calls prove that three texts exist somewhere in the joined log and say nothing about how they relate to each other.

That matters because the callbacks cannot tell which request was settled. In the reply-order test, "fail twitter over capacity" carries the network and the message, but not the request. If the service raised the right callback and logged the failure against the login instead of the post, `results` would be unchanged. The log is where such a mistake shows, and the reply to the post is not among the three texts being searched for.

Take that case with values. Suppose the log held "platform social reply fail to login reader: over capacity" for the second reply. The three present searches look for "platform social login reader", the connfail line with -1012 and the dropped line, so all three still succeed. An ordered search that also expects "platform social reply fail to publish: over capacity" stops at that text and fails, which is the result I want.

A second case concerns order alone. If the dropped line were logged before the connfail line, each present `find()` would still return a position, because each starts from the beginning of `all`. When every search starts where the previous match ended, the dropped text must come after the failed post. It must also be followed by a new login and "platform social reply ok to login reader". The expected sequence then reads as the history of the test.

I put this search in the fixture beside `log()`, because several tests need it. It returns a gtest `AssertionResult`, so that a failure names the text that is missing or out of order and prints the whole log. A plain `bool` would report only that something was false. The check on the dropped line already streams `all` for the same reason, so this keeps that diagnostic and extends it to every text in the sequence.

I considered comparing the complete list of social lines for equality, which would be stricter. It would tie these tests to whatever `EventLog::format` puts around the message, and every new informational line would break them. An ordered search tolerates other lines in between and still fixes the sequence of the ones that matter. It does not prove that no extra line exists, and the password checks stay as separate whole-log searches for that reason.

The service's header describes four requests: login, publish, accounts access and store account. It gives each one a name to be used in its reply lines, and it says that every request raises one of the three result slots. A table with one row per request suits this, since only the call, the asking line and the name differ. Captureless lambdas convert to plain function pointers, so the table needs no further include.

Each row makes its own engine on the iPad profile, because two of the requests concern the device's stored accounts. The row first signs in as "owner" and empties `results`. The sign-in is a precaution: storing an account probably draws on the last successful login, and I do not want the test to depend on what the service does when there is none. The login row uses "reader", so the earlier sign-in cannot satisfy its expected texts.

Within a row the request is made three times and then answered with a failure, a connection failure and a success. For the publish row, `results` must be "fail twitter denied", "connfail twitter -1009" and "ok". The log must show "platform social publish hello" three times, followed by the three replies to "publish". The pending count goes from 3 to 0, which shows that each reply consumes exactly one request. I also search each row's log for the password, as the login row passes it repeatedly.

The list of published texts deserves a check of its own, because the header promises it oldest first and independent of the replies. The reply-order test is a good place: its only post is refused with "over capacity", and the text must still be listed. The input-script test posts "one", "two" and "three" and receives a failure, a connection failure and a success. There the list must hold all three in that order, and the log must name "publish" in each reply.

The sign-out check today ends with the username key being nil. I extend it with what a caller of the service reads, namely that `username()` is empty and that "platform social logout" is in the log. Signing out acts at once instead of waiting for a reply, so I also expect no pending request afterwards. If logout were ever turned into a queued request, the next reply would go to the wrong one, and this check would show it.

In the scene-switch test, the late reply is accepted and `results` stays empty. That proves the callbacks are gone, but not what the reply answered. The log should show the accounts-access request being asked and, after it, "platform social reply ok to accounts access". This is the only evidence left once nobody is listening, so it belongs next to the empty-results check.

A related rule is not covered: a reply raises what the slots hold when it arrives, not what they held when the request was made. I queue three posts, replace the success and failure callbacks, and then reply. The replacements must record "ok", "twitter over capacity" and "ok", while the fixture's `results` stays empty. The second "ok" also shows that the service does not clear a slot after use. The connection-failure callback is left alone, so a fourth post answered with -1009 must still land in `results`.

No existing expectation is lost. The three texts searched for in the reply-order test all remain in its ordered sequence, where they are held to more than before, and the other places only gain checks. I avoid asserting details that the header leaves open, such as how many stored accounts exist after a successful store request. All expected texts except the dropped line, which the reply-order test already searches for, follow the forms that the header gives for the "platform" channel, so the tests should hold with the service as it is.

@@ -71,6 +71,20 @@
         for (const auto& l : engine->log().lines()) all += EventLog::format(l) + "\n";
         return all;
     }
+    // Looks for the texts one after another, each search starting where the last match ended, so
+    // it shows their order as well as their presence. Other lines may stand in between. A failure
+    // names the first text that was not found and prints the whole log.
+    ::testing::AssertionResult loggedInOrder(const std::vector<std::string>& texts) const {
+        const std::string all = log();
+        std::size_t from = 0;
+        for (const std::string& t : texts) {
+            const std::size_t at = all.find(t, from);
+            if (at == std::string::npos)
+                return ::testing::AssertionFailure() << "'" << t << "' is missing or out of order in:\n" << all;
+            from = at + t.size();
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(SocialFixture, DeviceTraitsComeFromTheProfiles) {
@@ -124,12 +138,59 @@
     // The user name enters the save tree once the login has succeeded.
     EXPECT_EQ(engine->persistence().twitter().get("username").asString(), "reader");
     const std::string all = log();
-    EXPECT_NE(all.find("platform social login reader"), std::string::npos);
-    EXPECT_NE(all.find("platform social reply connfail to login reader: -1012"), std::string::npos);
-    EXPECT_NE(all.find("platform social reply ok dropped: no request waits"), std::string::npos) << all;
+    // The callbacks do not say which request was answered; the log does, so its order is checked
+    // from the first request to the last reply.
+    EXPECT_TRUE(loggedInOrder({"platform social login reader",
+                               "platform social publish hello #Lyrecast",
+                               "platform social reply connfail to login reader: -1012",
+                               "platform social reply fail to publish: over capacity",
+                               "platform social reply ok dropped: no request waits",
+                               "platform social login reader",
+                               "platform social reply ok to login reader"}));
+    EXPECT_EQ(s.published(), (std::vector<std::string>{"hello #Lyrecast"})) << "a refused post is still listed";
     // Two logins carried the password, one failed and one successful, so this covers the log lines
     // of both outcomes.
     EXPECT_EQ(all.find("s3cret"), std::string::npos) << "the password reached the log";
+}
+
+TEST_F(SocialFixture, EveryKindOfRequestTakesEachReplyUnderItsOwnName) {
+    struct Row {
+        const char* name;   // what the reply lines call the request
+        const char* asked;  // the line logged when it is made
+        void (*ask)(SocialService&);
+    };
+    const Row rows[] = {
+        {"login reader", "platform social login reader",
+         [](SocialService& s) { s.loginSocial("reader", "s3cret-pass"); }},
+        {"publish", "platform social publish hello", [](SocialService& s) { s.publishSocial("hello"); }},
+        {"accounts access", "platform social accounts access asked",
+         [](SocialService& s) { s.requestAccountsAccess(); }},
+        {"store account", "platform social store account asked",
+         [](SocialService& s) { s.saveXAuthAccountToiOSAccountStore(); }},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        make("iPad");
+        SocialService& s = engine->social();
+        // Signed in first, so that there is an account to store. The name differs from the login
+        // row's, whose expected lines this sign-in must not satisfy.
+        s.loginSocial("owner", "s3cret-pass");
+        EXPECT_TRUE(s.replySucceeded());
+        results.clear();
+        for (int i = 0; i < 3; ++i) r.ask(s);
+        EXPECT_EQ(s.pendingRequests(), 3u);
+        EXPECT_TRUE(s.replyFailed("denied"));
+        EXPECT_TRUE(s.replyConnectionFailed("-1009"));
+        EXPECT_TRUE(s.replySucceeded());
+        EXPECT_EQ(s.pendingRequests(), 0u);
+        EXPECT_EQ(results, (std::vector<std::string>{"fail twitter denied", "connfail twitter -1009", "ok"}));
+        const std::string name = r.name;
+        EXPECT_TRUE(loggedInOrder({r.asked, r.asked, r.asked,
+                                   "platform social reply fail to " + name + ": denied",
+                                   "platform social reply connfail to " + name + ": -1009",
+                                   "platform social reply ok to " + name}));
+        EXPECT_EQ(log().find("s3cret"), std::string::npos) << "the password reached the log";
+    }
 }
 
 TEST_F(SocialFixture, ASignInIsSavedByItsNameOnlyAndOutlastsARelaunch) {
@@ -151,6 +212,9 @@
     EXPECT_FALSE(engine->social().isLoggedInSocial());
     // Signing out removes the name from the save tree, leaving nil rather than an empty string.
     EXPECT_TRUE(engine->persistence().twitter().get("username").isNil());
+    EXPECT_EQ(engine->social().username(), "");
+    EXPECT_EQ(engine->social().pendingRequests(), 0u) << "signing out waits for no reply";
+    EXPECT_TRUE(loggedInOrder({"platform social logout"}));
 }
 
 TEST_F(SocialFixture, TheDeviceAccountsAndASceneSwitchThatEmptiesTheSlots) {
@@ -175,6 +239,33 @@
     EXPECT_EQ(s.pendingRequests(), 1u);
     EXPECT_TRUE(s.replySucceeded());
     EXPECT_TRUE(results.empty());
+    // With nobody listening, the log alone shows which request the late reply settled.
+    EXPECT_TRUE(loggedInOrder({"platform social accounts access asked",
+                               "platform social reply ok to accounts access"}));
+}
+
+TEST_F(SocialFixture, AReplyRaisesWhatTheSlotsHoldWhenItComes) {
+    make();
+    SocialService& s = engine->social();
+    s.publishSocial("one");
+    s.publishSocial("two");
+    s.publishSocial("three");
+    // Two slots are replaced while the posts wait, so the fixture's routines, in place when the
+    // posts were made, must not hear of these replies.
+    std::vector<std::string> late;
+    s.onRequestSucceeded = Fn<void()>([&late] { late.push_back("ok"); });
+    s.onRequestFailed = Fn<void(const std::string&, const std::string&)>(
+        [&late](const std::string& n, const std::string& m) { late.push_back(n + " " + m); });
+    EXPECT_TRUE(s.replySucceeded());
+    EXPECT_TRUE(s.replyFailed("over capacity"));
+    EXPECT_TRUE(s.replySucceeded());
+    // The second "ok" shows that the service leaves a slot filled after using it.
+    EXPECT_EQ(late, (std::vector<std::string>{"ok", "twitter over capacity", "ok"}));
+    EXPECT_TRUE(results.empty());
+    // The third slot was not replaced and still reaches the fixture.
+    s.publishSocial("four");
+    EXPECT_TRUE(s.replyConnectionFailed("-1009"));
+    EXPECT_EQ(results, (std::vector<std::string>{"connfail twitter -1009"}));
 }
 
 TEST_F(SocialFixture, TheInputScriptTypesIntoFieldsAndRepliesToRequests) {
@@ -208,6 +299,13 @@
     EXPECT_EQ(pass.getText(), "s3cret-pass");
     EXPECT_EQ(returns, 1);
     EXPECT_EQ(results, (std::vector<std::string>{"fail twitter rate limit exceeded", "connfail twitter -1009", "ok"}));
+    // All three texts are listed, oldest first, although only the last post succeeded.
+    EXPECT_EQ(engine->social().published(), (std::vector<std::string>{"one", "two", "three"}));
+    EXPECT_TRUE(loggedInOrder({"platform social publish one", "platform social publish two",
+                               "platform social publish three",
+                               "platform social reply fail to publish: rate limit exceeded",
+                               "platform social reply connfail to publish: -1009",
+                               "platform social reply ok to publish"}));
     const std::string all = log();
     EXPECT_NE(all.find("input type User \"the reader\""), std::string::npos);
     // For a field marked secret the log names the field but puts "(secret)" in place of its text.
